The replay controls test plays its turns through once, from a fresh start, so a source that failed to rewind would still pass. Check that starting a race again, after leaving it part-way or reaching its end, gives the recorded turns from the first one.

The test calls source.raceStarts() once, on a source that has given no turns yet, and then compares every turn up to exhausted() and one call beyond it. At that point the source already stands at its first turn, so the call has nothing to undo. If raceStarts did nothing at all, every present check would still pass. That matters because a ControlSource is told raceStarts for every race of a season, and the ReplayControls override resets two positions: the current run and the turns used within it.

I want the restart checked from positions where each of those two values matters. After 1 turn the source is still inside the opening alternating stretch, so only the count within the run has moved. After 150 turns it is in the long braking stretch, and after 312 it is among the last alternating turns. The number of turns taken before the first restart is deliberately odd: after an even number, a source that went on without rewinding would steer the same way as the first turn and hide the fault for a while. I extend this test instead of writing a separate one, because the joined runs, the expected turns and the default-made player, track and rules are already here.

For example, take one turn and restart. The next call must give turns[0], which steers left, whereas a source that kept its place would give turns[1], which steers right. The present lines never ask this. With the new ones, the following pass through the loop compares that call with turns[0], and the restart after 312 turns is covered by the full playback that comes next.

The other case is a source whose runs are spent and which has already been asked once too often, answering Controls{}. After raceStarts it must no longer be exhausted, must give every turn again, and must be exhausted only after the last. I therefore check exhausted() before each turn of the second playback as well as after it. Only the test changes, and the existing checks stay as they are.

@@ -57,12 +57,28 @@
     const Player player;
     const Track track;
     const RaceRules rules;
+    // A race left part-way, in the first turns, the steady run or the last turns, and started
+    // again takes its turns from the first; the last restart is checked by the loop after this.
+    for (const std::size_t left : {1u, 150u, 312u}) {
+        for (std::size_t i = 0; i < left; ++i)
+            ASSERT_EQ(source.controls(player, track, rules), turns[i])
+                << "turn " << i << " of the " << left << " before a restart";
+        source.raceStarts();
+    }
     for (std::size_t i = 0; i < turns.size(); ++i)
         ASSERT_EQ(source.controls(player, track, rules), turns[i]) << "turn " << i;
     EXPECT_TRUE(source.exhausted());
     // Once the runs are spent, every call gives default controls, so a driver whose replay ends
     // lets go rather than holding the last turn.
     EXPECT_EQ(source.controls(player, track, rules), Controls{}) << "past the end: let go";
+
+    // Started again after its end, the source has every turn to give once more.
+    source.raceStarts();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_FALSE(source.exhausted()) << "turn " << i << " is still to come";
+        ASSERT_EQ(source.controls(player, track, rules), turns[i]) << "turn " << i << " again";
+    }
+    EXPECT_TRUE(source.exhausted()) << "spent a second time";
 }
 
 // A race through the game's own frames on the smallest shipped track,
